When Remove in the account manager or Try These Again in the export error window is greyed out, nothing tells the user why. The button model already carries a reason for its tooltip, but neither button ever gets one. Remove should say whether there are no accounts or none is selected. When the error window opens, Try These Again should say whether the export is gone, no photo is worth sending again, or this front end cannot send them. Once clicked, it should say the request was already made. When the buttons are on or off must not change.

Both buttons are switched purely by a boolean today. The table observer calls `removeButton.setEnabled(tableView.selectedRow().has_value())`, and `show` calls `tryAgainButton.setEnabled(!toTryAgain_.empty() && sendAgain != nullptr)`. The boolean is right, but the facts behind it are lost at once. `ButtonModel` has a `reason()` documented as the text for a tooltip when the button is off, and these places never fill it. The front end binds both buttons through `bindButton`, which probably renders that reason already, though this still has to be checked.

For the account table, two situations end in the same grey button. With an empty table there is nothing to remove, and with rows but no selection the user only has to click one. These call for different responses, so they deserve different texts. I can tell them apart from the table alone, because `rows()` and `selectedRow()` are both readable in the observer.

The error window has three causes. `show` locks `mainController_`, and if the coordinator is gone it falls back to an empty `Photos{}`. That looks identical to a live run book that returns no photos, so testing only `toTryAgain_.empty()` would blame the photos for a closed export. The controller therefore has to be tested first, then the empty list, then the missing `sendAgain`. The last cause is only worth naming when there are photos to send, since otherwise a front end able to send would not help either.

A tempting shortcut is to pass only the text and treat an empty text as "on". I reject it because the text goes through `localized`, and an empty translation would then silently enable a button that must stay off. Instead, a small helper takes the button, the existing condition and the reason. It keeps the condition as the only thing that decides the state, and it clears the reason whenever the button is on, so an old explanation cannot linger in the tooltip.

The helper sets the reason before the enabled flag. Observers are called on each change, so whoever hears the button go off can already read why. The cost is at most one extra notification per transition, and `setReason` only notifies for a new text, so repeated table changes in the same state add none through the reason.

Take a table with two accounts and no selected row. Under the present observer Remove is off and its reason is the empty string; under the new one it is still off and the reason is "Select an account first". With no rows, the reason becomes "There are no accounts to remove". For the error window, suppose the run book returns two photos and `sendAgain` is unset: the button is off either way, but it now says "Photos cannot be sent again from here". With `sendAgain` set, the same two photos give an enabled button and an empty reason.

The constructor needs the same treatment as the observer, because the button starts off before any table change arrives. I run the same lambda once and then register it, so the first state and the later ones come from one rule. No row can be selected in a table that has only had its columns set, so the button still starts off. `tryAgain` also turns its button off after the first click, and I give that case its own text. The wording says the request was made, not that the photos are being sent, because the sending is handed to `resume` and happens later.

A test should pin both the enabled flag and the reason for each state: empty table, rows without a selection, and a selected row, including a return from selected to unselected. For the error list it should cover an expired controller, an empty photo list, a missing `sendAgain`, the enabled case, and the state after `tryAgain`. It is also worth checking that a second `show` after a refusal clears the old text once sending becomes possible. The new texts go through `localized` like the titles, so any translation tables probably want entries for them later.

@@ -14,6 +14,24 @@
 
 namespace trovel {
 
+namespace {
+
+// Switches a button on, or off with the reason its tooltip gives. Only available decides the
+// state, never the text, which a translation could leave empty. The reason goes first, so that
+// whoever hears the button go off can already read why.
+void setAvailability(ui::ButtonModel& button, bool available, std::string reason) {
+    button.setReason(available ? std::string() : std::move(reason));
+    button.setEnabled(available);
+}
+
+// Why no account can be removed while the table has no selected row.
+std::string removeRefusal(const ui::TextTableModel& table) {
+    if (table.rows().empty()) return localized("There are no accounts to remove");
+    return localized("Select an account first");
+}
+
+}  // namespace
+
 // Keeps two small windows in step with their data: a list of accounts that can be removed, and a
 // list of the photos an export could not send. The account list works on its own copy of the
 // names, and a removal changes the stored preferences, that copy and the table in turn. The error
@@ -22,8 +40,13 @@
 ZTAccountManagerViewController::ZTAccountManagerViewController() {
     tableView.setColumns({localized("Account")});
     removeButton.setTitle(localized("Remove"));
-    removeButton.setEnabled(false);
-    tableView.addObserver([this] { removeButton.setEnabled(tableView.selectedRow().has_value()); });
+    auto update = [this] {
+        setAvailability(removeButton, tableView.selectedRow().has_value(),
+                        removeRefusal(tableView));
+    };
+    // Once now, for the state before the table first changes.
+    update();
+    tableView.addObserver(update);
 }
 
 bool ZTAccountManagerViewController::createSheet() {
@@ -120,7 +143,17 @@
     resumed_ = false;
     auto controller = mainController_.lock();
     toTryAgain_ = controller ? controller->runBook().toTryAgain() : Photos{};
-    tryAgainButton.setEnabled(!toTryAgain_.empty() && sendAgain != nullptr);
+    // A coordinator that is gone leaves no photos either, so it is asked about first; the missing
+    // way to send matters only when there is something to send.
+    std::string refusal;
+    if (!controller)
+        refusal = localized("The export of these photos is closed");
+    else if (toTryAgain_.empty())
+        refusal = localized("None of these photos is worth sending again");
+    else if (!sendAgain)
+        refusal = localized("Photos cannot be sent again from here");
+    setAvailability(tryAgainButton, !toTryAgain_.empty() && sendAgain != nullptr,
+                    std::move(refusal));
     windowShown.setOn(true);
 }
 
@@ -130,7 +163,8 @@
 
 void ZTTrovelErrorViewController::tryAgain() {
     if (!tryAgainButton.enabled()) return;
-    tryAgainButton.setEnabled(false);
+    setAvailability(tryAgainButton, false,
+                    localized("You have already asked to send these photos again"));
     // Copies of the callback and the photos go along, because the lambda runs later from the main
     // queue, when the members may have changed.
     resume([send = sendAgain, photos = toTryAgain_] { send(photos); });
